The decisions button test in the country overview suite claims to cover a country without potential decisions, but it only empties the decision database. It should also cover decisions that exist but fail their potential, and one that is possible but not allowed, which must leave the button usable. This test and the page switching test should choose their own decisions instead of relying on what the shared database happens to hold. The owner sort test hands a province to DUN and never returns it. Control of that province and DUN's overlord should both be back in place once the test ends.

The test WithoutPotentialDecisionsTheDecisionsButtonIsDisabled does not exercise what its name says. It refreshes the view with the decisions that are already loaded, expects at least one, then calls Clear on the database and expects a count of 0 and a disabled button. The zero therefore comes from an empty database. A decision that exists but is not potential for the country never plays a part in it.

That difference matters because a wrong view could pass. Suppose the view counted every decision in the database and never looked at potential. With the loaded decisions the count would be at least 1 and the button enabled, and after Clear it would be 0 and the button disabled. The present expectations hold for that faulty view just as they do for a correct one.

The first half of the test has a second weakness. Its expectation of at least one decision depends on what the database contains when the test starts, and the test then leaves that database empty. The database is reached through GetInstance, so it is shared. Whether the fixture loads the decisions again for each test still has to be checked, but the test should not need to know. If it does not, a second run in the same process starts with 0 decisions and fails.

I want the test to state its own input. ReadTestDecisions already clears the database and reads a script, but the script is fixed in its body. I split off ReadDecisions, which takes the text, and let ReadTestDecisions pass its five decisions to it. The script text itself stays the same, so the test that compares the order of the decisions gets the input it gets today.

The parameter is a plain const char pointer, and each caller passes a complete country_decisions block as a literal. I considered passing only the inner decisions and wrapping them in the helper, but that would build a temporary string whose lifetime the reader might care about. Literals avoid the question, and the script in the test reads just like a decision file.

The button test then has four steps. The five test decisions give a count of 4, because decision_e fails its potential. Next come decision_f and decision_g, both with always = no as their potential, and the count has to be 0 with the button disabled. The faulty view from above would report 2 here and leave the button enabled, so this step catches it.

The third step reads decision_h alone, whose potential holds and whose allow block is always = no. The count is 1 and the button has to take clicks, since the header says that the button takes clicks only while there are decisions, and a decision that cannot be taken yet is still one to look at. This guards against a view that ties the button to allowed decisions. The last step is the old one: Clear, a count of 0 and a disabled button.

The order of the steps is deliberate. The button goes from enabled to disabled, back to enabled and to disabled again, so no step can pass merely because the button kept its previous state. The expected value changes from at least 1 to exactly 4, which is stricter, and the test still ends with an empty database as it does now.

All four steps need Refresh followed by Update, because the header gives filling the tab to the first and the button's state to the second. I put the pair into RefreshDecisions and the cast with the IsDisabled query into IsDecisionsButtonDisabled. Without them the cast and the two calls would appear four times and hide the scripts, which are the part worth reading.

The page switching test opens page 1 with whatever decisions are loaded. In file order it follows the test that empties the database, so what it opens may be an empty page. Calling ReadTestDecisions first gives it a known list. Its expectations about the open page and about frame 2 do not change, and SelectPage(1) should behave like the ShowDecisionsPage call that probably follows the same helper in the decision order test.

The owner sort test has the opposite problem, in that it leaves something behind. It keeps DUN's old overlord and puts it back in its last line, but it also calls SetController on the province named held and never undoes that. If FRA controls that province before the test, for example, DUN still controls it afterwards, while DUN's overlord is no longer CAS. That is a mixed state that neither the world nor the test intends, and a later test that reads the controller would see it if the fixture keeps its provinces.

One more line at the end of the test body would return the province, but it would share the weakness of the present overlord line: an exception or a later ASSERT would skip it. TearDown runs in those cases as well. So GiveToVassal records the old controller and the old overlord, stores a function that restores them in m_RestoreWorld, and only then makes the changes. Recording first means that the function is in place even if one of the two setters throws.

Two details need care. GetController returns a reference to the province's own tag, so the old value has to be copied before SetController changes it. The restoration also has to run before CPanelWorldFixture::TearDown, while the province and the countries can still be relied on, and after the idler is set to null, because a change of control can send news and must not reach services that are already gone. It gives the province back first and then resets the overlord, which is the reverse of how they were changed. GiveToVassal holds one restoration, so its comment says that a test calls it once.

The restoration covers control and not ownership. By the header, SetController outside a running game also gives an unowned province to its new controller, but a land objective is probably owned already, so I do not add handling for that. The sorting expectations keep their input: DUN still holds the province under CAS, and the first entry still has to read "CAS". What the tests should pin down from now on is the separation of existing, potential and allowed decisions in the button's state, with the input for it written in the test itself.

@@ -47,6 +47,10 @@
 		// The decision test hands the game state a service object that lives on its own stack. It
 		// is gone by now, so the pointer is cleared before the fixture goes on.
 		CGameState::GetInstance()->SetIdler(nullptr);
+		// A change of control can send news, so this waits until no idler is set. It has to come
+		// before the fixture takes the world down.
+		if (m_RestoreWorld)
+			m_RestoreWorld();
 		CPanelWorldFixture::TearDown();
 	}
 
@@ -85,23 +89,51 @@
 		}
 		return names;
 	}
+	// Fills the tab from the decisions the database holds now and brings its buttons up to date.
+	void RefreshDecisions()
+	{
+		m_View->Refresh();
+		m_View->Update();
+	}
+	bool IsDecisionsButtonDisabled() { return dynamic_cast<CGuiControl*>(Main("decisions_button"))->IsDisabled(); }
+	// Makes the one country a vassal of the other and hands it the province. TearDown puts the
+	// controller and the overlord back, however the test ends. A test calls this once.
+	void GiveToVassal(CProvince& province, const CCountryTag& vassal, const CCountryTag& overlord)
+	{
+		// Copies, because the calls below change the values these are read from.
+		const CCountryTag oldController = province.GetController();
+		const CCountryTag oldOverlord = vassal.GetCountry()->GetOverlordTag();
+		m_RestoreWorld = [&province, vassal, oldController, oldOverlord]()
+		{
+			province.SetController(oldController, CGameState::GetInstance()->GetDate(), false);
+			vassal.GetCountry()->SetOverlordTag(oldOverlord);
+		};
+		vassal.GetCountry()->SetOverlordTag(overlord);
+		province.SetController(vassal, CGameState::GetInstance()->GetDate(), false);
+	}
+	// Clearing first leaves only the decisions of the text, whatever the database held before.
+	static void ReadDecisions(const char* text)
+	{
+		CDecisionDatabase::GetInstance()->Clear();
+		CDecisionDatabase::GetInstance()->ReadFile(*ReaderOver(text, "decisions/test.txt"));
+	}
 	static void ReadTestDecisions()
 	{
-		// Clearing first leaves only the five decisions below: b and d are allowed, a and c are
-		// possible but not allowed, and e fails its potential.
-		CDecisionDatabase::GetInstance()->Clear();
-		CDecisionDatabase::GetInstance()->ReadFile(*ReaderOver(
+		// Five decisions: b and d are allowed, a and c are possible but not allowed, and e fails
+		// its potential.
+		ReadDecisions(
 			"country_decisions = {\n"
 			"\tdecision_a = { potential = { always = yes } allow = { always = no } }\n"
 			"\tdecision_b = { potential = { always = yes } allow = { always = yes } effect = { set_country_flag = took_b } }\n"
 			"\tdecision_c = { potential = { always = yes } allow = { always = no } }\n"
 			"\tdecision_d = { potential = { always = yes } allow = { always = yes } effect = { set_country_flag = took_d } }\n"
 			"\tdecision_e = { potential = { always = no } }\n"
-			"}\n",
-			"decisions/test.txt"));
+			"}\n");
 	}
 
 	std::unique_ptr<CCountryOverviewView> m_View;
+	// Undoes what GiveToVassal changed; empty in a test that does not call it.
+	std::function<void()> m_RestoreWorld;
 };
 }
 
@@ -152,21 +184,43 @@
 
 TEST_F(CountryOverviewViewTest, WithoutPotentialDecisionsTheDecisionsButtonIsDisabled)
 {
-	m_View->Refresh();
-	m_View->Update();
-	// The world's own decisions have to offer at least one here, or the disabled button further
-	// down would prove nothing.
-	EXPECT_GE(m_View->GetDecisionCount(), 1);
-	EXPECT_FALSE(dynamic_cast<CGuiControl*>(Main("decisions_button"))->IsDisabled());
+	// The steps enable and disable the button in turn, so none of them can pass just because the
+	// button kept the state of the step before.
+	ReadTestDecisions();
+	RefreshDecisions();
+	// Four of the five, as decision_e fails its potential.
+	EXPECT_EQ(m_View->GetDecisionCount(), 4);
+	EXPECT_FALSE(IsDecisionsButtonDisabled());
+
+	// The database is not empty here, but none of its decisions is for this country.
+	ReadDecisions(
+		"country_decisions = {\n"
+		"\tdecision_f = { potential = { always = no } allow = { always = yes } }\n"
+		"\tdecision_g = { potential = { always = no } }\n"
+		"}\n");
+	RefreshDecisions();
+	EXPECT_EQ(m_View->GetDecisionCount(), 0);
+	EXPECT_TRUE(IsDecisionsButtonDisabled()) << "decisions that fail their potential do not count";
+
+	// A decision that cannot be taken yet is still one to look at.
+	ReadDecisions(
+		"country_decisions = {\n"
+		"\tdecision_h = { potential = { always = yes } allow = { always = no } }\n"
+		"}\n");
+	RefreshDecisions();
+	EXPECT_EQ(m_View->GetDecisionCount(), 1);
+	EXPECT_FALSE(IsDecisionsButtonDisabled()) << "a possible decision counts without being allowed";
+
 	CDecisionDatabase::GetInstance()->Clear();
-	m_View->Refresh();
-	m_View->Update();
+	RefreshDecisions();
 	EXPECT_EQ(m_View->GetDecisionCount(), 0);
-	EXPECT_TRUE(dynamic_cast<CGuiControl*>(Main("decisions_button"))->IsDisabled());
+	EXPECT_TRUE(IsDecisionsButtonDisabled());
 }
 
 TEST_F(CountryOverviewViewTest, PagesSwitchByNumberAndOtherPagesChangeNothing)
 {
+	// The decisions page gets a known list, not whatever an earlier test left in the database.
+	ReadTestDecisions();
 	m_View->SelectPage(1);
 	EXPECT_TRUE(m_View->IsDecisionsPage());
 	// Frame 2 marks the button of the page that is open.
@@ -183,13 +237,9 @@
 {
 	ASSERT_GE(Country().GetLandDominanceObjectives().size(), 3U);
 	CProvince& held = Province(Country().GetLandDominanceObjectives().front());
-	const CCountryTag dunmoor = Tag("DUN");
-	// The old overlord is kept so that the last line can put it back.
-	const CCountryTag overlord = dunmoor.GetCountry()->GetOverlordTag();
-	dunmoor.GetCountry()->SetOverlordTag(Tag("CAS"));
 	// The province is held by DUN, whose overlord is now CAS, so the list should count it as held
 	// by CAS.
-	held.SetController(dunmoor, CGameState::GetInstance()->GetDate(), false);
+	GiveToVassal(held, Tag("DUN"), Tag("CAS"));
 	m_View->Refresh();
 	std::vector<std::string> byName = LandNames();
 	EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end())) << "a refill sorts by the stored key";
@@ -207,7 +257,6 @@
 	EXPECT_TRUE(std::is_sorted(entries.rbegin(), entries.rend(), CompareProvinceEntriesByController));
 	m_View->SortLandByName();
 	EXPECT_EQ(LandNames(), byName);
-	dunmoor.GetCountry()->SetOverlordTag(overlord);
 }
 
 TEST_F(CountryOverviewViewTest, AllowedDecisionsComeFirstInReverseOrderAndTakingOnePostsIt)
